Building the shadow tree and writing it back to the model cost more than they have to on large models. When children of one parent only change their order, `write` can re-hang almost the whole list although a single child has moved. Each node that the passes made is created through a look-up by class name, even though its class is nearly always known. Please make construction and `write` cheaper. The resulting links, their order, the names and the matrices must stay exactly as they are today.

The cost that matters most here is re-hanging a node in the model. `writeChildren` does it with `node.insert(&child, at)`, and `EmTree::insert` is not a cheap relink. All links are counted pointers, both arguments are passed by value, and a child that already hangs somewhere is first removed from there. Each move is therefore a series of atomic operations on several nodes. The number of moves is worth reducing.

The present loop walks the tree's children in order and keeps `at` as the next open place in the model. If `at` is the wanted child, it steps on, and otherwise it inserts the child before `at`. That is right for children that come from another parent. It is wasteful when the child already hangs here and it is really `at` that has to go further back, because `at` then stays put while every following child is pulled in front of it.

Take a parent whose model children are A, B, C, D and whose order in the tree is B, C, D, A. The present loop has `at` on A and wants B, so it inserts B before A. It then does the same with C and D, and only then finds A in its place. That makes three moves where one is enough: B, C and D could stay, and A alone could go to the end. With a thousand children and the first one moved to the end, the loop makes 999 moves.

The fewest moves follow from the largest set of children that already stand in the model in the order of the tree. That is a longest increasing subsequence: I walk the model's children, take each one's position in the tree's list and find the longest rising run of positions. In the example the positions along the model list are 3, 0, 1, 2, so the run is B, C, D. Only A is inserted, and its place is the end.

I considered a simpler rule without any allocation: if the wanted child is the sibling directly after `at`, leave `at` for later. That handles one child moving back, but it fails as soon as two neighbours move back together, since the wanted child is then two places away and the long series of moves returns. The subsequence costs k log k for the k remaining children and has no such gap.

That calculation needs a few temporary vectors, and I do not want to pay for them at every changed parent. The usual change is probably that children arrive from elsewhere or leave, and the present loop already handles that with no wasted move. So the loop stays, and it hands over to `reorderChildren` only when it meets a child that is not at `at` but whose model parent is already this node. Everything before that point is in place, so only the rest of both lists has to be looked at. For a plain swap of two neighbours this does a little more work than today and saves nothing, because one move is the minimum there anyway. I accept that.

A model child that the tree does not know needs care. `isElsewhere` does not pass over such a node, so `at` stops on it today, and all remaining children are inserted before it. Final order must not change, so `stayingChildren` stops at the first unknown child as well and leaves it as the end before which the last children go. For model children A, U, B with U unknown, and the tree's order B, A, both versions give B, A, U. Children that now belong under another parent are simply skipped in the run, since they leave this list in any case.

The mapping from a node's number to its position in the tree's list also has to be cheap. An array indexed by number would be as long as the whole tree and would be set up for each reordered parent, which could make `write` quadratic. I use a vector of number and position pairs, sorted by number and searched by bisection, so the cost depends only on this parent's children.

The second cost is in `nodeOf`. It creates every missing node with `create<Node>(getNodeTypeName(made.type))`, so the registry builds or hashes a name, finds a factory and the result goes through a `dynamic_cast`. The registry also offers `make<T>`, and its comment says that whoever knows the class spares the look-up by name. Here the class is known for the two types that the passes get from `make` and `makeTransform`. A transform can use `create<TransformNode>()` and a plain node `create<Node>()`. Since `type` can be written through the tree's subscript, I keep the look-up by name for any other value rather than assume that none occurs.

The third cost is that `write` goes through the whole list twice. The first pass looks for `isChanged`, and the second looks for nodes without a parent that have a model node and are not `above`. Usually few nodes qualify in the second pass, yet it reads every entry again, which is noticeable once the list is larger than the cache. One pass can do the first job and note the numbers for the second.

That is only correct if a node's state is final at the moment it is noted. `writeChildren` does not change the tree's links. A node without a parent can get its model node only when its own children are written, because it is in nobody's list of children. So the test after `writeChildren(number)` sees the same as the later pass does today. The actual removal must still wait until every parent has been written: the comment there says that what was made has its name by then and that nodes may die in that step. The numbers are noted in ascending order, so the nodes are taken out in the same sequence as now.

The last cost is in construction. `add` hangs each node with `insert`, the general operation for moving a child to any place, and then clears the `isChanged` flag that `insert` sets. A node that has just been appended to the list has no parent and no siblings, and it always goes to the end. Setting its `parent` and `prev`, the `next` of the former last child or the parent's `firstChild`, and the parent's `lastChild` is the whole job. The flag is then never set, so nothing has to be cleared.

I leave out a counting walk that would reserve the list before construction. It would follow the model's links once more, from node to node in scattered memory, to save a few copies of a compact array that grows geometrically. I cannot say from the code that this would be a gain, so I do not want to claim it.

Tests should pin down the resulting order first: one child moved from front to back, the reverse, a full reversal, two neighbours moved back, and a mix of reordered children with newcomers and leavers. A case with a child that the tree does not know should check that it still ends up behind the known ones. Beyond order, a made transform has to come out as a `TransformNode` with its matrix and the name of its namesake. A removed node must still be gone from its parent, and the node above the top must keep its place. The number of moves is harder to observe from outside, so a timing on one very wide parent is probably the practical check.

@@ -4,14 +4,83 @@
  * parent with its direct children, and then everything below the top. Each number is stored back
  * into `Node::number`, so `find` needs no search. Nodes made by passes reuse numbers from
  * `freeNodes` and matrix slots from `freeMatrices`, and get a model node from `nodeOf` only when
- * one is needed.
+ * one is needed. Moving a node of the model is dear, as all its links are counted, so `write` leaves
+ * as many children as possible where they stand, also when only their order is another one.
  */
 #include "utils/tree/ShadowTree.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "base/ObjectRegistry.h"
 
 namespace model::utils
 {
+namespace
+{
+/// A child that hangs under the right parent in the model already, perhaps in the wrong order.
+struct StandingChild
+{
+    u32 number;
+    /// Its position in the order of the tree.
+    u32 rank;
+    /// The index of the child before it in the longest run that ends with this one; `kNoNode` if it is the first.
+    u32 before;
+};
+
+/// The largest set of children that stand in the model in the order of the tree, in that order. Looks at the tree's
+/// children from `first` on and at the model's from `at` on. Leaves `at` at the first child that the tree doesn't know,
+/// or null: whatever has no staying child behind it goes before that.
+zr::vector<u32> stayingChildren(const ShadowTree& tree, u32 first, Node*& at)
+{
+    const u32 parent = tree[first].parent;
+    // Number and rank, sorted by number. An array over all numbers would cost the whole tree for each parent.
+    zr::vector<std::pair<u32, u32>> ranks;
+    for (u32 number = first; number != kNoNode; number = tree[number].next)
+        ranks.emplace_back(number, static_cast<u32>(ranks.size()));
+    std::sort(ranks.begin(), ranks.end());
+
+    zr::vector<StandingChild> children;
+    // For each length, the index of the child with the lowest rank that ends a rising run of that length.
+    zr::vector<u32> ends;
+    for (; at; at = at->nextSibling())
+    {
+        const u32 number = tree.find(at);
+        if (number == kNoNode) break;
+        if (tree[number].parent != parent) continue;
+        const u32 rank = std::lower_bound(ranks.begin(), ranks.end(), std::pair<u32, u32>(number, 0))->second;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), rank,
+                                          [&children](u32 index, u32 value) { return children[index].rank < value; });
+        const u32 index = static_cast<u32>(children.size());
+        children.push_back({number, rank, end == ends.begin() ? kNoNode : *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(index);
+        else
+            *end = index;
+    }
+
+    // The longest run is known by its end, so it is filled in backwards.
+    zr::vector<u32> staying(ends.size());
+    u32 index = ends.empty() ? kNoNode : ends.back();
+    for (std::size_t i = staying.size(); i-- > 0; index = children[index].before)
+        staying[i] = children[index].number;
+    return staying;
+}
+
+/// Writes the tree's children from `first` on with the fewest moves. `at` is the first child in the model whose place
+/// is still open.
+void reorderChildren(ShadowTree& tree, Node& node, u32 first, Node* at)
+{
+    const zr::vector<u32> staying = stayingChildren(tree, first, at);
+    auto next = staying.begin();
+    for (u32 number = first; number != kNoNode; number = tree[number].next)
+        if (next != staying.end() && *next == number)
+            ++next;
+        else
+            node.insert(&tree.nodeOf(number), next == staying.end() ? at : tree[*next].node);
+}
+} // namespace
+
 ShadowTree::ShadowTree(Node& topNode)
 {
     Node* const parent = topNode.parent();
@@ -136,8 +205,16 @@
 {
     ShadowNode& made = nodes[number];
     if (made.node) return *made.node;
-    const auto node = create<Node>(getNodeTypeName(made.type));
-    if (made.type == kTransformNode) static_cast<TransformNode&>(*node).setMatrix(matrices[made.matrix]);
+    // The passes make transforms and plain nodes. Their classes are known here, which spares the look-up by name.
+    ObjectPtr<Node> node;
+    if (made.type == kTransformNode)
+    {
+        const auto transform = create<TransformNode>();
+        transform->setMatrix(matrices[made.matrix]);
+        node = transform;
+    }
+    else
+        node = made.type == kNode ? create<Node>() : create<Node>(getNodeTypeName(made.type));
     if (made.namesake != kNoNode) node->name = nodes[made.namesake].node->name;
     node->number = number;
     held.push_back(node);
@@ -147,14 +224,18 @@
 
 void ShadowTree::write(bool isComplete)
 {
-    for (u32 parent = 0; parent < size(); ++parent)
-        if (nodes[parent].isChanged) writeChildren(parent);
+    // The nodes without a parent are noted on the way, so that the list is read only once.
+    zr::vector<u32> loose;
+    for (u32 number = 0; number < size(); ++number)
+    {
+        if (nodes[number].isChanged) writeChildren(number);
+        // Leaves out slots without a model node, and the node above the top, which keeps its own
+        // place. A loose node gets its model node in the line above or not at all.
+        if (nodes[number].parent == kNoNode && nodes[number].node && number != above) loose.push_back(number);
+    }
     // What was made has its name by now. A node that leaves may die here, and so may one that only it still held.
-    for (u32 number = 0; number < size(); ++number)
-    {
-        // Skips nodes that are still linked, slots without a model node, and the node above the
-        // top, which keeps its own place.
-        if (nodes[number].parent != kNoNode || !nodes[number].node || number == above) continue;
+    for (const u32 number : loose)
+    {
         // Held here so that taking it out of its parent cannot free it while the loop still uses
         // it.
         const ObjectPtr<Node> node = nodes[number].node;
@@ -174,9 +255,13 @@
     added.isBarrier = node.isOptimizationBarrier();
     added.node = &node;
     if (parent == kNoNode) return number;
-    insert(parent, number, kNoNode);
-    // Building the first tree is no change, so the flag that `insert` sets is cleared.
-    nodes[parent].isChanged = false;
+    // A new node hangs nowhere yet and goes to the end, so it needs less than `insert` does.
+    // Building the first tree is no change, so `isChanged` stays as it is.
+    ShadowNode& to = nodes[parent];
+    added.parent = parent;
+    added.prev = to.lastChild;
+    (to.lastChild == kNoNode ? to.firstChild : nodes[to.lastChild].next) = number;
+    to.lastChild = number;
     return number;
 }
 
@@ -232,9 +317,18 @@
         while (at && isElsewhere(*at, parent))
             at = at->nextSibling();
         if (at == &child)
+        {
             at = at->nextSibling();
-        else
-            node.insert(&child, at);
+            continue;
+        }
+        // A child that hangs here already, only further on: the order is another one. Pulling each
+        // child forward could move nearly all of them where one has to go back.
+        if (child.parent() == &node)
+        {
+            reorderChildren(*this, node, number, at);
+            return;
+        }
+        node.insert(&child, at);
     }
 }
 } // namespace model::utils
